The helper that runs the tool in these tests waits for the program to exit before it reads anything the program printed. A result larger than a pipe holds therefore blocks both sides for ever, so the suite cannot check a large query result. A process that cannot be created also yields exit code 0, as if the tool had succeeded, and a program that cannot be executed gives 127 with no reason. We want outputs of any size collected, failed starts reported with the system's reason, and a test with a result several times larger than a pipe.

The parent side of `runTool` calls `::waitpid` first and drains the two pipes afterwards. The comment above that call states the assumption openly: the outputs are small enough for the pipes' buffers. While that holds, the order does no harm, because the child writes everything into the kernel's buffers, exits, and leaves the text behind to be read.

The assumption fails as soon as a result outgrows a pipe. On Linux a pipe holds 65536 bytes by default. Once it is full, the child blocks in its write, and the parent is already blocked in `::waitpid` for a child that cannot exit. Neither side can move, so the test hangs instead of failing. For a tool that prints query results as CSV, a result of that size is ordinary use, and it is worth a test.

Take a table of 5000 rows with a five-character code and a sixty-character description. Each CSV line is 5 + 1 + 60 + 1 = 67 bytes, and the header `CODIGO_HIS,DESC_HIS` with its newline is 20 bytes, so the output is 335020 bytes. Under the present lines the child stops after filling the pipe, and `runTool` never returns. With reading done before waiting, the parent takes the text in pieces of up to 4096 bytes, the child finishes, and the whole output ends up in `run.out`.

Moving the two `drain` calls above `::waitpid` would be the smallest step, but it only moves the problem. `drain` reads one descriptor to end of file, and end of file on standard output comes only when the child closes it, normally at exit. If the child meanwhile wrote more to standard error than that pipe holds, it would block there while the parent waited on standard output. The two descriptors have to be read together.

I see three ways to do that: a thread for each pipe, temporary files in place of pipes, or `poll` over both descriptors. Threads would bring a second thread into a process that later forks again for the next case. Temporary files would remove the blocking but would need names and clean-up. `poll` keeps one thread and the existing pipes, and it fits a file that already uses POSIX calls directly, so I choose it.

The new `drainBoth` keeps an array of two `pollfd` entries and a parallel array of pointers to `run.out` and `run.err`. After each `poll` it reads once from every descriptor that has an event. A positive count is appended to the matching text. End of file or a read error closes the descriptor and sets its entry to -1, which `poll` ignores and for which it returns no events. The loop ends when neither descriptor is left.

I test `revents` against zero rather than against `POLLIN` alone. When the writer has gone and nothing is left to read, Linux reports `POLLHUP` without `POLLIN`. A check for `POLLIN` would then skip the descriptor and the loop would spin. Reading on any event turns a hang-up into an ordinary end of file, and it turns an error into a failed read, which also closes the descriptor.

Interrupted calls need care too. Both `poll` and `read` can fail with `EINTR`, which says nothing about the pipe, so the loop tries again. If `poll` fails for another reason, the loop stops and closes whatever is still open. That matters for the wait that follows: with the read ends closed, a child that is still writing gets `SIGPIPE` or a write error instead of blocking.

The start of the process has a quieter fault. When `::fork` fails it returns -1, which is not 0, so the present code carries on as the parent. It then calls `::waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a successful exit with empty output. With the new lines, the failed `fork` is caught at once, the test fails with the text of `strerror`, and all four pipe ends are closed.

The pipes deserve the same treatment. Today a failure of either `::pipe` call returns an empty result without a word, and when the second call fails the two descriptors of the first one stay open. I split the condition in two so that each failure names its output, and the second one closes the first pipe. A small `closePipe` helper covers this case and the failed `fork`, so the closing is not written out three times.

A failed `::execv` already shows up as 127, but nothing says why, and a test that prints `run.err` alongside the code prints nothing. Calling `std::perror` with the tool's path just before `::_exit(127)` sends the reason to the child's standard error, which is the pipe by then. A missing program then gives 127 together with the path and the system's message. I call it directly after `::execv`, so `errno` still belongs to that call.

The wait itself comes after the reading and is repeated on `EINTR`. The exit code is taken only when `::waitpid` has returned this child and `WIFEXITED` holds; otherwise it is -1. A signal that ends the tool still gives -1, as it does now, while a wait that fails no longer passes for 0. Normal exits keep their codes, so the existing comparisons should give what they give today.

The new test should pin down the size as well as the content. It builds the 5000-row table with the fixture's `createTable` and `appendRows`, and builds the expected CSV in the same loop. It asserts that this text exceeds 4 × 65536 = 262144 bytes, so that nobody shrinks the data later and loses the point. The codes run from 10000 to 14999, so they all have five digits, and ordering by the code as text matches the order in which the rows are made.

I compare the sizes first and then the two strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on strings of thousands of lines would make googletest work out and print a line-by-line difference, which is slow and unreadable at this size. The failed-start paths get no test of their own, since provoking a failed `fork` would mean exhausting process limits, which does not belong in an ordinary suite.

@@ -1,9 +1,13 @@
 // zelvo-xbase sql FOLDER "SQL": the result as CSV in UTF-8, errors on standard error.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,44 @@
     std::string err;
 };
 
-// Reads until end of file or a read error, then closes fd, so a descriptor can be drained once.
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Reads both outputs of the tool into `run` until each has met end of file or a read error, and
+// closes them. They are read together: a tool blocked on one full pipe never ends the other.
 // End of file comes only after every write end is closed, which is why runTool closes its own
 // copies of them first.
-std::string drain(int fd) {
-    std::string text;
+void drainBoth(int outFd, int errFd, ToolRun& run) {
+    pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return text;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: a closed pipe may report POLLHUP without POLLIN.
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            ::close(ends[i].fd);
+            // poll passes over a negative descriptor and reports no event for it.
+            ends[i].fd = -1;
+            --unfinished;
+        }
+    }
+    // Still open only when poll failed; closed here, they cannot keep the tool blocked.
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) ::close(end.fd);
+    }
 }
 
 // Runs the tool with these arguments, no shell in between.
@@ -42,8 +71,22 @@
 #else
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the tool's standard output: " << std::strerror(errno);
+        return {};
+    }
+    if (::pipe(err) != 0) {
+        ADD_FAILURE() << "no pipe for the tool's standard error: " << std::strerror(errno);
+        closePipe(out);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the tool: " << std::strerror(errno);
+        closePipe(out);
+        closePipe(err);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -61,19 +104,23 @@
         // execv finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
         ::execv(tool.c_str(), argv.data());
+        // Only a failed execv comes back; the reason goes where the tool's errors go.
+        std::perror(tool.c_str());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
     ToolRun run;
-    // The outputs here are small enough for the pipes' buffers.
+    // Read before the wait: a tool with more to write than a pipe holds cannot exit until then.
+    drainBoth(out[0], err[0], run);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.out = drain(out[0]);
-    run.err = drain(err[0]);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // WEXITSTATUS has meaning only after a normal exit; a child ended by a signal gives -1 here,
-    // and a failed execv shows up as 127.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // as does a failed wait, and a failed execv shows up as 127 with its reason in err.
+    run.exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 #endif
 }
@@ -135,6 +182,31 @@
     }
 }
 
+// The tool can finish this result only while somebody reads it.
+TEST_F(ToolSql, PrintsAResultLargerThanAPipeHolds) {
+    fixture::createTable(folder_.path(), "HISTORICO.DBF",
+                         {{"CODIGO_HIS", 'C', 5}, {"DESC_HIS", 'C', 60}});
+    std::vector<std::vector<std::string>> rows;
+    std::string csv = "CODIGO_HIS,DESC_HIS\n";
+    // Codes of five digits throughout, so that their order as text is the order made here.
+    for (int n = 10000; n < 15000; ++n) {
+        const std::string code = std::to_string(n);
+        const std::string text = std::string(55, 'x') + code;
+        rows.push_back({code, text});
+        csv += code + "," + text + "\n";
+    }
+    fixture::appendRows(folder_.path(), "HISTORICO", rows);
+    // A pipe holds 64 KiB by default on Linux.
+    ASSERT_GT(csv.size(), 4u * 65536u);
+
+    const ToolRun run = runTool({"sql", folder_.path().string(),
+                                 "select codigo_his, desc_his from historico order by codigo_his"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.size(), csv.size());
+    // Not EXPECT_EQ, which would print the difference of thousands of lines.
+    EXPECT_TRUE(run.out == csv);
+}
+
 TEST_F(ToolSql, NamedIndexFilesAreUsed) {
     // The option pairs a table with an index file, and both names are spelled here in another case
     // than SetUp gave them.
